The tests for a world file named on the command line are thinner than those for a zelkdata.txt in the working directory. Contents faults, and a fault met on a terminal at startup, are tried only with zelkdata.txt. Refusals of a named file are tried only as `--world FILE` and as a bare name, and a file that disappears between two adventures is not tried. Please test that a named file is refused with the same reason under its own name, whether given as `--world FILE`, `-w FILE`, `--world=FILE` or bare, and that it also works with no shipped world beside the program. The program itself stays as it is.

The program can take its world from two places: a zelkdata.txt it finds for itself, or a file the player names. These tests treat the first thoroughly and the second in a patchy way. A player who names a file needs the refusal at least as much, because the message is all they have to find the mistake in a file they probably wrote themselves.

The contents test shows the gap plainly. For each bad line it runs the program with `runIn(folder.path())`, with no arguments, and expects `torvak: zelkdata.txt: ` followed by the message. If a named file skipped the check of its contents at startup, or were reported under the wrong name, that test would still pass.

The table of refusals in the option test does use named files, but its inner loop builds only two argument lists, `{"--world", c.file}` and `{c.file}`. The short `-w` and the joined `--world=` are never tried on a file that must be refused. Argument parsing is where such forms drift apart, so I want the forms listed once and every refusal of a named file before the first adventure run through that list.

I therefore add two small helpers next to the one that runs the program. `waysToName` returns the four argument lists for a file. `expectRefusedHoweverNamed` runs the program once for each of them and checks exit status 2, the exact line on standard error, and an empty standard output. The failure text carries `args[0]`, so a break in a single form names that form.

Take missing.txt as an example. Under the present loop it gives two runs, both expected to print `torvak: missing.txt: no such file`. Under the new lines it gives four runs with the same expectation, the extra two being `-w missing.txt` and `--world=missing.txt`. The three checks inside the old loop all survive in the helper, so nothing is loosened.

The table itself gets three more rows. A FIFO and a link to `/dev/zero` both expect `is not a regular file`, the reason already expected for `/dev/null`. The FIFO is the interesting one, because opening it carelessly blocks until somebody writes to it, and `/dev/null` cannot show that mistake. The third row names the directory by its full path, which pins that the message repeats the name as the player gave it.

I considered adding a dangling link and a link loop to those rows too. For a named file I cannot derive from these tests whether a dangling link counts as missing or as a link that leads nowhere, and a test should not settle that by a guess. The rows I add rest on reasons that the table already expects for named files.

For contents faults I keep the present zelkdata.txt run and follow it with a second folder. There the faulty lines go into castle.txt, and a sound zelkdata.txt made by `escapeWorld()` lies beside it. The sound file matters: if the program reacted to a bad named file by quietly falling back to the working directory, it would start a game instead of stopping, and the status and the empty output would both catch it. An empty folder would make that mistake harder to tell from others.

The terminal test has the same hole. It checks that a zelkdata.txt that is a directory leaves exactly one line on the screen and the terminal settings untouched, but it never names a file. I add a directory called castle.txt and repeat the start for each of the four forms. The whole screen must equal `torvak: castle.txt: is a directory\r\n`, which excludes a screen clear as well as any other text. Each start gets its own `PtyChild`, and `programOnATerminal` gives each a fresh state folder by default, so no kept game carries over from one start to the next.

The replay test covers one change of the file between adventures: line 1 becomes 50, and the second adventure must stop with `line 1 (room 1, north) holds 50; it must be 0 to 44`. A file can also vanish or become unreadable in that pause. If the program kept the earlier text when a later read failed, the present test would not notice, because its second read succeeds and only the contents are bad.

So I turn the body of that test into a function that takes what happens to the file and the reason expected, and I call it three times. The first call is the present case with the same message. The second removes castle.txt and expects `torvak: castle.txt: no such file`, and the third puts a directory in its place and expects `is a directory`. A plain function keeps the dialogue with the terminal in one copy, and a function pointer is enough because none of the three lambdas captures anything. The test keeps its name.

The last place is the copied program with no world beside it. Today it is only asked to search, and it must list every place it looked. A named file should make that search irrelevant, so I run the copy with castle.txt in each form and expect status 1 from `escapeWorld()`, whose way out lies right below the start. Then I run it with missing.txt and expect `torvak: missing.txt: no such file` alone. If the program searched first and looked at its arguments later, the first loop would end with status 2, and the second would print the list of places.

Order matters in that test. My runs must come before a zelkdata.txt is written beside the copy, because afterwards the search would succeed and prove less. They leave `call.input` and `call.args` changed, but the lines that follow set both again before the next run. The castle.txt left in the working folder is not a name the search uses, so the later expectations stand. I pass the pace as `--pace=0` in one argument, which can simply be appended to any of the four lists.

The cost is a few dozen more short runs of the program, nearly all of which should stop before a game begins. The opening comment also needs a word, since it says only that `--world` plays a file of its own, and these tests now hold a named file to the same refusals. Nothing in the program or the shared test support has to change: the helpers use only `runIn`, `runProgram` and the gtest macros already in use here.

@@ -1,7 +1,8 @@
 // The real program and its world file: a file in the working directory that
 // cannot be read or holds a fault stops the program before anything is
-// shown; --world plays a file of its own; and the shipped world is found
-// beside the program, wherever it was copied.
+// shown; a file named on the command line is played in its place, and is
+// refused in the same way, however it is named; and the shipped world is
+// found beside the program, wherever it was copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,23 @@
         call.env = {{"GCOV_PREFIX", folder + "/counts"}};
     }
     return runProgram(call);
+}
+
+// The ways to name a world file on the command line, each as the program's
+// arguments: the option, its short form, its joined form, and the bare name.
+std::vector<std::vector<std::string>> waysToName(const std::string& file) {
+    return {{"--world", file}, {"-w", file}, {"--world=" + file}, {file}};
+}
+
+// The program, run in folder, refuses the world file named on its command
+// line for this reason, before anything is shown, whichever way it is named.
+void expectRefusedHoweverNamed(const std::string& folder, const std::string& file, const std::string& reason) {
+    for (const std::vector<std::string>& args : waysToName(file)) {
+        ProgramRun r = runIn(folder, args);
+        EXPECT_EQ(r.code(), 2) << args[0] << ", " << file << ": status " << r.status;
+        EXPECT_EQ(r.err, "torvak: " + file + ": " + reason + "\n") << args[0];
+        EXPECT_EQ(r.out, "") << args[0] << ", " << file << ": nothing is shown before the fault";
+    }
 }
 
 TEST(ProgramWorld, AZelkdataThatCannotBeReadStopsTheProgramNamingTheReason) {
@@ -115,6 +133,13 @@
         EXPECT_EQ(r.code(), 2) << c.message;
         EXPECT_EQ(r.err, "torvak: zelkdata.txt: " + c.message + "\n");
         EXPECT_EQ(r.out, "") << c.message;
+
+        // The same lines in a file named on the command line: the sound
+        // zelkdata.txt beside it must not stand in for it.
+        ScratchFolder named;
+        writeFile(named / "zelkdata.txt", escapeWorld());
+        writeFile(named / "castle.txt", joinLines(lines));
+        expectRefusedHoweverNamed(named.path(), "castle.txt", c.message);
     }
 }
 
@@ -126,6 +151,16 @@
     EXPECT_TRUE(testing::exitedWith(child.finish(), 2)) << child.screen();
     EXPECT_EQ(child.screen(), "torvak: zelkdata.txt: is a directory\r\n") << "no screen clear, nothing else";
     EXPECT_TRUE(testing::sameSettings(child.settings(), child.before()));
+
+    // A file named on the command line is refused as quietly.
+    fs::create_directory(folder / "castle.txt");
+    for (const std::vector<std::string>& args : waysToName("castle.txt")) {
+        testing::PtyChild named = testing::programOnATerminal(folder.path(), args);
+        ASSERT_TRUE(named.started()) << args[0];
+        EXPECT_TRUE(testing::exitedWith(named.finish(), 2)) << args[0] << ": " << named.screen();
+        EXPECT_EQ(named.screen(), "torvak: castle.txt: is a directory\r\n") << args[0];
+        EXPECT_TRUE(testing::sameSettings(named.settings(), named.before())) << args[0];
+    }
 }
 
 TEST(ProgramWorld, TheWorldOptionPlaysItsFileAndNoOther) {
@@ -143,27 +178,27 @@
         EXPECT_NE(r.out.find("           BRAVO!\n"), std::string::npos) << args[0];
     }
 
+    // Nobody writes to the FIFO: the program must not hang on it.
+    ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", folder / "device.txt");
     struct Case {
         std::string file;
         std::string reason;
     } faults[] = {
         {"missing.txt", "no such file"},
         {"zelkdata.txt", "is a directory"},
+        {folder / "zelkdata.txt", "is a directory"},
         {"/dev/null", "is not a regular file"},
+        {"pipe.txt", "is not a regular file"},
+        {"device.txt", "is not a regular file"},
     };
-    for (const Case& c : faults) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--world", c.file}, {c.file}}) {
-            ProgramRun r = runIn(folder.path(), args);
-            EXPECT_EQ(r.code(), 2) << c.file;
-            EXPECT_EQ(r.err, "torvak: " + c.file + ": " + c.reason + "\n");
-            EXPECT_EQ(r.out, "");
-        }
-    }
-}
-
-TEST(ProgramWorld, TheWorldOptionsFileIsReadAnewAtEveryAdventure) {
-    // The first adventure is played on the shipped world; at the replay
-    // question the file turns faulty, and the second adventure stops on it.
+    for (const Case& c : faults) expectRefusedHoweverNamed(folder.path(), c.file, c.reason);
+}
+
+// The first adventure is played on the shipped world, in a file named with
+// --world; at the replay question turn spoils that file, and the second
+// adventure stops on it for this reason.
+void expectTheSecondAdventureStops(void (*turn)(const std::string& path), const std::string& reason) {
     ScratchFolder folder;
     writeFile(folder / "castle.txt", joinLines(shippedLines()));
     testing::PtyChild game = testing::programOnATerminal(folder.path(), {"--world", "castle.txt", "--pace", "0"});
@@ -173,15 +208,30 @@
     ASSERT_TRUE(game.waitFor("What do you want to do? ")) << game.screen();
     game.type("quit\r");
     ASSERT_TRUE(game.waitFor("play again?(y/n)")) << game.screen();
-    auto lines = shippedLines();
-    lines[roomLine(1, 1) - 1] = "50";
-    writeFile(folder / "castle.txt", joinLines(lines));
+    turn(folder / "castle.txt");
     game.type("y");
     EXPECT_TRUE(testing::exitedWith(game.finish(), 2)) << game.screen();
-    EXPECT_NE(game.screen().find("torvak: castle.txt: line 1 (room 1, north) holds 50; it must be 0 to 44\r\n"),
-              std::string::npos)
-        << game.screen();
+    EXPECT_NE(game.screen().find("torvak: castle.txt: " + reason + "\r\n"), std::string::npos) << game.screen();
     EXPECT_TRUE(testing::sameSettings(game.settings(), game.before()));
+}
+
+TEST(ProgramWorld, TheWorldOptionsFileIsReadAnewAtEveryAdventure) {
+    expectTheSecondAdventureStops(
+        [](const std::string& p) {
+            auto lines = shippedLines();
+            lines[roomLine(1, 1) - 1] = "50";
+            writeFile(p, joinLines(lines));
+        },
+        "line 1 (room 1, north) holds 50; it must be 0 to 44");
+    // What the first adventure read does not stand in for a file that is
+    // gone, or that can no longer be read.
+    expectTheSecondAdventureStops([](const std::string& p) { fs::remove(p); }, "no such file");
+    expectTheSecondAdventureStops(
+        [](const std::string& p) {
+            fs::remove(p);
+            fs::create_directory(p);
+        },
+        "is a directory");
 }
 
 TEST(ProgramWorld, WithoutAZelkdataTheShippedWorldBesideTheProgramIsPlayed) {
@@ -209,6 +259,24 @@
                          alone.path() + "/zelkdata.txt)\n");
     EXPECT_EQ(r.out, "");
 
+    // A world named on the command line needs none of these places, and
+    // when it is missing they are not looked in.
+    writeFile(work / "castle.txt", escapeWorld());
+    call.input = "\nd\n";
+    for (const std::vector<std::string>& args : waysToName("castle.txt")) {
+        call.args = args;
+        call.args.push_back("--pace=0");
+        ProgramRun named = runProgram(call);
+        EXPECT_EQ(named.code(), 1) << args[0] << ": " << named.err;
+    }
+    for (const std::vector<std::string>& args : waysToName("missing.txt")) {
+        call.args = args;
+        ProgramRun missing = runProgram(call);
+        EXPECT_EQ(missing.code(), 2) << args[0];
+        EXPECT_EQ(missing.err, "torvak: missing.txt: no such file\n") << args[0];
+        EXPECT_EQ(missing.out, "") << args[0];
+    }
+
     // A world beside the copied program is enough, and one in the
     // working directory comes first.
     writeFile(alone / "zelkdata.txt", escapeWorld());
